The tests for the centre size preference, the landing checks and the click on the dim stage only the right-hand pane. A fault that touches only the left pane, such as a wrong frame, window or put-back, could pass them unnoticed.

Please let the fixture stage either pane, and have those three tests cover both. Also add cases that hold for each pane:
- staging from its own tile, putting back and swapping to the other pane through the animator;
- `uncenter` with a continuation while the pane is staged;
- a live resize that leaves the pane staged.

Every existing expectation for the right-hand pane should remain.

The three tests named in the task share one habit. Each calls `doubleTapAt(1500, 500)` and asserts that `centred()` is `paneB`. The x of 1500 is close to the right edge of a display that is 1512 points wide, so the pane under the pointer is always the right one. The size preference test, the landing check test and the dim click test therefore say nothing about a stage that holds `paneA`.

That matters because much of what these tests check depends on which pane is staged: the window that flies, the tile it leaves, the tile it returns to and the side on which the dim stays free. Code that picked the wrong leaf or assumed the last window would still satisfy a test that only stages the right pane. The left pane is probably staged somewhere through a swap, but a swap starts with another pane already on stage, which is a different starting point.

The need is for the fixture to offer the choice of pane. I want one small description of a side: its pane and window, the other pane and window, and an x coordinate in each slot that the centred container leaves free. A `sides()` member returns the left and the right description, and a test loops over them. `stageSide` performs the double tap and asserts the result, and `putBack` taps inside the container and asserts that nothing is staged.

I considered copying each test with the coordinates mirrored. That doubles the text, and the two copies can drift apart. A parameterised gtest suite is the other obvious route, but the pane identifiers only exist once `begin` has run, so the parameter would have to be a flag that is translated inside the fixture anyway. A plain loop over `sides()` is shorter and keeps the `TEST_F` style.

The free coordinates have to hold for every container the tests produce. The largest frame in the preference table is the one for 1.2, `{38, 49, 1436, 909}`, which spans x from 38 to 1474. The points 20 and 1500 lie outside it on either side, and both are on the display. For putting back, x 756 is the middle of the display, so at y 500 it is inside a container centred there.

For the preference test, take the value 0.6. Under the present lines the test taps at 1500, expects `paneB` and compares the frame with `{303, 217, 907, 574}`. Under the new lines it first taps at 20, expects `paneA` and compares with the same rectangle, and later does what it does today for `paneB`. The expected frame does not depend on the side, because the size comes from the preference and the container is centred in the visible frame. The failure message gains the side's name, since the preference alone would no longer identify the failing round.

The dim click test shows the mirrored coordinate best. Today it stages `paneB` and clicks at x 20. In the new loop the right side still clicks at 20, while the left side stages `paneA` and clicks at 1500. Both points are on the dim outside the container, so both rounds expect `centred()` to become empty and the last command to read `toggle -`.

The landing test becomes a loop around the part that builds a check, stages the pane and asks again. For each side the check made before staging must pass, then fail once the window has moved to the centre, while a fresh check passes there. Each round has to put the pane back before the next one starts, and that allows one more useful expectation: the first check passes again, because its target is still the tile. The assertion for the unknown display now runs with nothing staged instead of with `paneB` staged. It still expects false, because a display that does not exist gives no target in either situation.

The animator case needs its own test, because it has to start with an empty stage for both sides. For each side it expects one centring move to `{189, 145, 1134, 718}` that carries that side's window and not the other one. It also expects the move's starting rectangle to span the tapped x. I prefer that to an exact tile rectangle, which would tie the test to gaps between panes that are not its concern. Then the free part of the pane's own slot puts it back, and after another staging the other slot's free part swaps the stage.

The number of recorded moves grows from round to round, so I take the count at the start of each round and index from there. The list of sent commands is cleared at the start instead, which lets each round compare it as a whole: the pane, `toggle -`, the pane again, then the other pane.

For `uncenter`, the header promises that the continuation runs once the command has been applied. The new test records what `centred()` returns inside the continuation. I initialise that record with the staged pane, so a continuation that never runs cannot look like success, and I count the calls to pin exactly one. I use the fixture without an animator here, because the order of command and continuation is the subject and a recording animator would add a question about when it reports completion.

The live resize test drags to 1000 by 700 for both sides. It checks that the picture starts at the staged container's frame, that the drag shows the rectangle `centeredRect` gives, and that the command reads `resize MAIN 1000x700`. It then lets a second of virtual time pass and checks that the same pane is still staged. It reads the latest recorded resize and rectangle through `back()`, so it does not depend on whether the recorder keeps earlier rounds.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed staging would let the test continue on a wrong stage and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the inline assertions have today. In the longer loops, `SCOPED_TRACE` with the side's name shows which round failed.

Everything stays within the tests, and the program itself does not change. The expectations for the right pane in the three existing tests are all still evaluated, now as the second round. The remaining assumption is that the two panes behave alike when staged from an idle state, which is exactly what these cases are meant to pin down.

@@ -100,6 +100,29 @@
     }
     DisplayLayout layout() { return controller->publishedState().activeLayouts().at("MAIN"); }
     std::optional<std::string> centred() { return layout().centeredPaneID; }
+    /// One of the two panes as the one to stage, and the other beside it. Each free x lies
+    /// in that pane's slot where the centred container does not reach.
+    struct Side {
+        const char* name;
+        std::string pane, otherPane;
+        platform::WindowNumber window, otherWindow;
+        double freeX, otherFreeX;
+    };
+    /// Both panes in turn, for what holds whichever of them is staged; after `begin`.
+    std::vector<Side> sides() const {
+        return {{"left", paneA, paneB, first, second, 20, 1500},
+                {"right", paneB, paneA, second, first, 1500, 20}};
+    }
+    /// Stages that pane by a double tap on its free part; nothing may be staged yet.
+    void stageSide(const Side& side) {
+        doubleTapAt(side.freeX, 500);
+        ASSERT_EQ(centred(), side.pane) << side.name;
+    }
+    /// A double tap inside the centred container: back into the tiles.
+    void putBack() {
+        doubleTapAt(756, 500);
+        ASSERT_EQ(centred(), std::nullopt);
+    }
     /// The swipe's cover windows, which every stage picture leaves out.
     std::set<uint32_t> swipeCovers() {
         const auto& swipe = controller->swipeController();
@@ -155,14 +178,14 @@
         {1.2, {38, 49, 1436, 909}},
         {0.6, {303, 217, 907, 574}},
     };
-    for (const Case& c : cases) {
-        setPreference(c.preference);
-        doubleTapAt(1500, 500);
-        ASSERT_EQ(centred(), paneB);
-        EXPECT_EQ(layout().centeredFrame, c.frame) << c.preference.value_or(-1);
-        // Inside the centred container: back into the tiles.
-        doubleTapAt(756, 500);
-        ASSERT_EQ(centred(), std::nullopt);
+    for (const Side& side : sides()) {
+        for (const Case& c : cases) {
+            setPreference(c.preference);
+            ASSERT_NO_FATAL_FAILURE(stageSide(side));
+            EXPECT_EQ(layout().centeredFrame, c.frame)
+                << side.name << " pane at " << c.preference.value_or(-1);
+            ASSERT_NO_FATAL_FAILURE(putBack());
+        }
     }
 }
 
@@ -214,6 +237,40 @@
     doubleTapAt(1500, 500);
     EXPECT_EQ(animator->runs.size(), 4u);
     EXPECT_EQ(centred(), paneB);
+}
+
+TEST_F(CenterControl, EitherPaneIsStagedFromItsOwnTilePutBackAndSwappedForTheOther) {
+    begin();
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        sent.clear();
+        const std::size_t before = animator->runs.size();
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        ASSERT_EQ(animator->runs.size(), before + 1);
+        {
+            const auto& move = animator->runs[before].move;
+            EXPECT_TRUE(move.centring);
+            EXPECT_EQ(move.to, (Rect{189, 145, 1134, 718}));
+            // The flight starts at the tile that was tapped.
+            EXPECT_LT(move.from.x, side.freeX);
+            EXPECT_GT(move.from.x + move.from.width, side.freeX);
+            EXPECT_TRUE(move.containerWindowIDs.contains(side.window));
+            EXPECT_FALSE(move.containerWindowIDs.contains(side.otherWindow));
+        }
+        doubleTapAt(side.freeX, 500);
+        EXPECT_EQ(centred(), std::nullopt);
+        ASSERT_EQ(animator->runs.size(), before + 2);
+        EXPECT_FALSE(animator->runs[before + 1].move.centring);
+
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        doubleTapAt(side.otherFreeX, 500);
+        EXPECT_EQ(centred(), side.otherPane);
+        ASSERT_EQ(animator->runs.size(), before + 4);
+        EXPECT_TRUE(animator->runs[before + 3].move.containerWindowIDs.contains(side.otherWindow));
+        EXPECT_THAT(sent, ::testing::ElementsAre("toggle " + side.pane, "toggle -",
+                                                 "toggle " + side.pane, "toggle " + side.otherPane));
+        ASSERT_NO_FATAL_FAILURE(putBack());
+    }
 }
 
 TEST_F(CenterControl, ZoomedFloatingOrNoDisplayUnderThePointerDoesNothing) {
@@ -249,6 +306,24 @@
     daemon.stageControl().uncenter("MAIN", [&] { ++continued; });
     EXPECT_EQ(continued, 2);
     EXPECT_THAT(sent, ::testing::ElementsAre("putAway"));
+}
+
+TEST_F(CenterControl, UncenterPutsEitherStagedPaneBackBeforeItsContinuationRuns) {
+    auto& daemon = begin(false);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        int continued = 0;
+        std::optional<std::string> centredThen = side.pane;
+        daemon.stageControl().uncenter("MAIN", [&] {
+            ++continued;
+            centredThen = centred();
+        });
+        runtime.advance(1.0);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(centredThen, std::nullopt) << "the command is applied first";
+        EXPECT_EQ(sent.back(), "toggle -");
+    }
 }
 
 TEST_F(CenterControl, TheOrderWatchRunsWhileStagedAndPutsBackOrRaisesForACover) {
@@ -376,13 +451,18 @@
         EXPECT_EQ(daemon.stageControl().window(second, c.target), c.landed) << c.why;
     EXPECT_FALSE(daemon.stageControl().window(999999, at)) << "not in the window list";
 
-    auto check = daemon.stageControl().landingCheck(second, "MAIN");
-    EXPECT_TRUE(check());
-    // The model centres B and the mover takes the window there: the target stays the tile.
-    doubleTapAt(1500, 500);
-    ASSERT_EQ(centred(), paneB);
-    EXPECT_FALSE(check());
-    EXPECT_TRUE(daemon.stageControl().landingCheck(second, "MAIN")());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        auto check = daemon.stageControl().landingCheck(side.window, "MAIN");
+        EXPECT_TRUE(check());
+        // The model centres the pane and the mover takes its window there: the target stays
+        // the tile, where the window stands again once the pane is put back.
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        EXPECT_FALSE(check());
+        EXPECT_TRUE(daemon.stageControl().landingCheck(side.window, "MAIN")());
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        EXPECT_TRUE(check());
+    }
     EXPECT_FALSE(daemon.stageControl().landingCheck(second, "NOPE")())
         << "no target on an unknown display";
 }
@@ -423,6 +503,29 @@
     EXPECT_EQ(sent.back(), "resize MAIN 900x600");
 }
 
+TEST_F(CenterControl, ALiveResizeStartsAtEitherStagedPaneAndLeavesItStaged) {
+    auto& daemon = begin();
+    const auto wanted = PaneLayoutEngine::centeredRect({0, 25, 1512, 957}, 1000, 700);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        const CentredPane staged = daemon.centerStage()->staged().at("MAIN");
+
+        daemon.stageControl().beginCenterResize("MAIN");
+        ASSERT_FALSE(animator->resizes.empty());
+        EXPECT_EQ(animator->resizes.back().from, staged.containerFrame);
+        daemon.stageControl().changeCenterResize("MAIN", 1000, 700);
+        ASSERT_FALSE(animator->resizeRects.empty());
+        EXPECT_EQ(animator->resizeRects.back(), wanted);
+        daemon.stageControl().endCenterResize("MAIN", 1000, 700);
+        EXPECT_EQ(sent.back(), "resize MAIN 1000x700");
+        EXPECT_EQ(layout().centeredFrame, wanted);
+        runtime.advance(1.0);
+        EXPECT_EQ(centred(), side.pane);
+        ASSERT_NO_FATAL_FAILURE(putBack());
+    }
+}
+
 TEST_F(CenterControl, FocusLeavingTheCentredPanePutsItBackFirst) {
     std::optional<uint32_t> focused;
     hooks.focusedWindowID = [&](platform::Pid) { return focused; };
@@ -461,13 +564,15 @@
 
 TEST_F(CenterControl, AClickOnTheDimOutsideTheContainerPutsTheStageBack) {
     begin(false);
-    doubleTapAt(1500, 500);
-    ASSERT_EQ(centred(), paneB);
-    runtime.advance(1.0);
-    input.click({20, 982 - 500.0});
-    runtime.advance(1.0);
-    EXPECT_EQ(centred(), std::nullopt);
-    EXPECT_EQ(sent.back(), "toggle -");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(stageSide(side));
+        runtime.advance(1.0);
+        input.click({side.otherFreeX, 982 - 500.0});
+        runtime.advance(1.0);
+        EXPECT_EQ(centred(), std::nullopt);
+        EXPECT_EQ(sent.back(), "toggle -");
+    }
 }
 
 TEST_F(CenterControl, AFourFingerDoubleTapOnATrackpadTogglesTheStage) {
